The layout tests insert code and check where it lands, but they never ask the code how many bytes have been inserted or how much room is left. A client relies on those two figures before it inserts anything, so a wrong count would go unnoticed here. Please have these tests check both figures for code put before and after instructions, at the method's entry and beside a switch. Also show that a method can be filled to its reported capacity and still be written at 65535 bytes, and that one byte more is refused when there is no switch.

The tests insert nops and then go straight to checkOffsets and the written result. Around each insertion nothing reads getInsertedLength or getRemainingCapacity. The header defines the second figure precisely: 65535 less the code length, 3 per switch and the bytes inserted so far. That is a promise with numbers in it, and the layout tests are a natural place to hold it against what the layout really does.

The figure matters because it is what a client compares with its own byte count before it inserts. If it is too high, the client inserts code and only learns at checkOffsets that the method can no longer be written. If it is too low, the client gives up on methods that had room. Neither mistake would move an instruction to a wrong pc, so checks on listings and tables alone would still pass.

I want one helper, expectRoom, that checks both figures together. It takes the code, the number of bytes the test has inserted, the number of switches and a text that says which case failed. It computes the expected capacity from MAX_CODE_LENGTH and getCodeLength, which stays the length of the code as read. The text is needed because a failure inside a shared helper reports the helper's line, and three of the callers run in loops.

I call the helper after the insertions and before checkOffsets. That is the moment at which a client would ask, and the header speaks of the bytes inserted so far. Whether laying the code out may change the inserted length, for instance when a branch is widened, still has to be checked in the library. I do not want a test to claim anything about that by accident, so the reads stay on the early side and the widening case is left alone.

The existing scenarios already offer the different ways to insert. In the before-code test I check 0 bytes first and 3 after the insertion, so the starting value is pinned as well. The after-code test expects 3. The initial-offset test puts 5 nops at the method's entry and 3 before the instruction at pc 10, so it must report 8, which shows that the two routes add up in one count.

The switch test is the only existing scenario that I use with a switch in the code. It inserts a varying number of nops before the switch and one more at the return, so I expect inserted + 1 bytes and one switch. When inserted is 0 the test passes an empty list to the instruction at pc 0, and the count then has to be exactly 1. That is a useful small edge case, since an empty list must not count as anything.

Matching the formula is only half of the promise. The other half is that the capacity can really be used, so I add a test that fills a method completely. With 65500 nops and a return the code is 65501 bytes long and the capacity is 34. After 34 nops before pc 1000 the capacity is 0, checkOffsets must accept the layout, and the written code must be 65535 bytes long. This follows from the header, which has checkOffsets refuse code that would pass 65535 bytes.

The second case explains the 3 bytes held back for a switch. I place a tableswitch at pc 3, where its operands start at pc 4 and need no padding. The whole code is 65503 bytes long, so the capacity is 65535 - 65503 - 3, which is 29. Inserting 29 nops before the switch moves it to pc 32, where it needs 3 bytes of padding. The written length is 65503 + 29 + 3, again exactly 65535. A smaller reserve would let a client overrun the limit here.

For the refusal I use only the method without a switch. There 35 nops give 65536 bytes, so checkOffsets must return false and the class must not be written. The same step would not be refused in the switch case: with 30 nops the switch stands at pc 33 and needs only 2 bytes of padding, so the total is still 65535. The capacity is a safe lower bound when switches are present, and a test that demanded a refusal there would be wrong. I build a fresh CodeUnderTest for the refusal, so that it does not depend on a code that has already been laid out and written.

The nops helper stands in the way of this test. It keeps an array of 8 lists and picks lists[n], so the largest count it can serve is 7. A call of nops(34) would index far past the end of the array, which is undefined behaviour. Looping over small groups in the new test would work around that, but the limit would remain hidden in the helper for whoever writes the next test.

One static list is enough, because the helper empties the list and fills it again at each call, and the code takes copies of what it is given. The result is the same for the small counts in use today, and nops(34) becomes a list of 34 entries. The one thing to respect is that two results cannot be held at the same time, since the second call refills the list that the first one returned. I state that in a comment above the helper.

The comment at the top of the file lists what the tests cover, so it should also name the room that insertions leave. All the existing expectations stay as they are, and the library needs no change. I keep negative capacities out of the tests: the header gives the formula but does not say what a client gets once a method is overfull, and the refusal by checkOffsets is the behaviour that counts there.

@@ -1,7 +1,7 @@
 // The new layout of code with insertions: where instructions, jumps, switch
-// padding, the exception and line tables and the stack-map frames go; what
-// checkOffsets refuses; and writes that leave the caller's bytes alone and come
-// out the same each time.
+// padding, the exception and line tables and the stack-map frames go; the room
+// that insertions leave; what checkOffsets refuses; and writes that leave the
+// caller's bytes alone and come out the same each time.
 
 #include <stdint.h>
 
@@ -30,11 +30,23 @@
 
 namespace {
 
+// What the code says of its insertions before it is laid out: the bytes inserted
+// so far, and the room left of the 65535 bytes a Code attribute can hold, less
+// the 3 bytes of padding that each switch may come to need.
+void expectRoom(HY_Code *code, int inserted, int switches, const std::string &what)
+{
+    const int32_t limit = int32_t(HY_Code::MAX_CODE_LENGTH);
+    EXPECT_EQ(uint32_t(inserted), code->getInsertedLength()) << what;
+    EXPECT_EQ(limit - int32_t(code->getCodeLength()) - 3 * switches - inserted,
+              code->getRemainingCapacity())
+        << what;
+}
+
+// A list of n nops, good until the next call: the code takes copies of them.
 HY_LinkList &nops(int n)
 {
     static HY_Instruction nop(opc_nop);
-    static HY_LinkList lists[8];
-    HY_LinkList &l = lists[n];
+    static HY_LinkList l;
     l.removeAll();
     for (int k = 0; k < n; ++k)
         l.append(&nop);
@@ -104,7 +116,9 @@
 TEST(HylaCodeLayout, BeforeCodeIsWhereJumpsAndHandlersLand)
 {
     CodeUnderTest t(tenAndTwenty());
+    expectRoom(t.code, 0, 0, "nothing inserted yet");
     at(t.code, 10)->addBefore(nops(3));
+    expectRoom(t.code, 3, 0, "code before an instruction");
     EXPECT_TRUE(t.code->checkOffsets());
     EXPECT_NE(nullptr, t.code->getChangeTable());
     std::string written;
@@ -123,6 +137,7 @@
     s.code[7] = char(0x11); // sipush 0 at 7 ends at 10
     CodeUnderTest t(s);
     at(t.code, 7)->addAfter(nops(3));
+    expectRoom(t.code, 3, 0, "code after an instruction");
     EXPECT_TRUE(t.code->checkOffsets());
     std::string written;
     EXPECT_EQ("0:goto->13", writtenListing(t.cls, &written).substr(0, 10))
@@ -150,6 +165,7 @@
         CodeUnderTest t(s);
         t.code->addBefore(nops(5));
         at(t.code, 10)->addBefore(nops(3));
+        expectRoom(t.code, 8, 0, "5 bytes at the entry and 3 before an instruction");
         t.code->setInitialOffset(c.initial);
         EXPECT_TRUE(t.code->checkOffsets());
         std::string written;
@@ -176,6 +192,7 @@
             else
                 at(t.code, 0)->addBefore(nops(0));
             at(t.code, uint32_t(at_ + length))->addBefore(nops(1));
+            expectRoom(t.code, inserted + 1, 1, "switch at " + std::to_string(at_));
             ASSERT_TRUE(t.code->checkOffsets());
             int newAt = at_ + inserted;
             int newPad = 3 - newAt % 4;
@@ -278,6 +295,44 @@
     EXPECT_FALSE(t.cls.checkCodeOffsets());
     HY_ClassInfo *c = &t.cls;
     EXPECT_TRUE(failsInLibrary([&] { (void)c->getWriteLength(); }));
+}
+
+TEST(HylaCodeLayout, TheRemainingCapacityCanBeFilledToTheLastByte)
+{
+    // 0 nop; 1 nop; 2 iconst_0; 3 tableswitch 0..0 to 20, default too; nops; return.
+    // At 3 the switch has no padding; 29 bytes before it move it to 32, where it
+    // takes all of the 3 bytes kept back for it.
+    std::string withSwitch = B({0x00, 0x00, 0x03, 0xaa}) + s4(17) + s4(0) + s4(0) + s4(17) +
+                             std::string(65482, '\0') + B({0xb1});
+    struct Case {
+        const char *what;
+        std::string code;
+        uint32_t pc;
+        int switches;
+        int room;
+    } cases[] = {
+        {"no switch", std::string(65500, '\0') + B({0xb1}), 1000, 0, 34},
+        {"a switch", withSwitch, 3, 1, 29},
+    };
+    for (const Case &c : cases) {
+        CodeSpec s;
+        s.code = c.code;
+        CodeUnderTest t(s);
+        ASSERT_EQ(c.room, t.code->getRemainingCapacity()) << c.what;
+        at(t.code, c.pc)->addBefore(nops(c.room));
+        expectRoom(t.code, c.room, c.switches, c.what);
+        EXPECT_EQ(0, t.code->getRemainingCapacity()) << c.what;
+        ASSERT_TRUE(t.code->checkOffsets()) << c.what;
+        EXPECT_EQ(65535u, hyla_test::writtenCodeLength(t.cls)) << c.what;
+    }
+
+    // Without a switch nothing is kept back: one byte more is one too many.
+    CodeSpec s;
+    s.code = cases[0].code;
+    CodeUnderTest t(s);
+    at(t.code, cases[0].pc)->addBefore(nops(cases[0].room + 1));
+    EXPECT_FALSE(t.code->checkOffsets());
+    EXPECT_EQ("<refused>", writtenListing(t.cls));
 }
 
 TEST(HylaCodeLayout, WritesAreRepeatableAndLeaveTheCallersBytesAlone)
